The value tests read print texts through `str` and `repr`, which always build the whole text. Panels show the beginning of a huge value through `pyStringifyStart`, and these tests do not check it. A cut that lands one code unit off, or that goes wrong inside a container, would go unnoticed. Please cover that shortened text for reals, the printed kinds, self-containing and 901-level lists, and a very long list and text. It should match the beginning of the whole text, and a cut inside a container should leave later prints correct. Existing checks stay.

The value layer has two ways to produce a print text. `pyStringify` gives all of it, and `pyStringifyStart` gives at most a requested number of UTF-16 code units from its beginning, at a cost that is meant to follow that number. Panels need the second one, because a learner can build a list far longer than anything a panel can display.

The present checks go through `str` and `repr`, as the opening comment says. The real table compares `str(R(c.value))` with a literal, the kind table compares `str` and `repr`, and the nesting test calls `pyStringify` directly. These checks all look at complete texts, so a fault that exists only when printing stops early would pass them.

Stopping early is where mistakes are easy to make. A number is probably written as one piece and a container as many, so a limit tested only between pieces could overshoot inside `12` or `2.5`. An escaped quote is two units in the output but one in the source text, so counting source characters would also give a wrong length.

I want two kinds of check. The first is a property: for a given value, the start at each length equals the same number of units taken from the whole text. It can run over the tables that are already here, which hold the awkward reals and the kinds with unusual spelling. The second is a small set of literals, so that the expected answers do not all come from the printer under test.

The property goes into a helper, `expectEveryStart`. It prints the value once, then tries each length from 0 up to two past the end. The two extra lengths matter because a request longer than the text must return the text unchanged. It compares in UTF-8 so that a failure is readable, and it reports the length that broke.

The alternative is to add a column of expected starts to each existing table. That would need several lengths per row to be worth anything, and the tables would become hard to read. Running the helper from the existing loops keeps the rows as they are, and a row added later is covered without extra work. In the real table I add a `SCOPED_TRACE` with the expected text, because the helper alone would report only a length and the two starts it compared.

For the literals I use a list whose whole text is `[12, 2.5, 'it\'s', (5,)]`, which is 24 units long. Under the present checks this kind of value is compared only as a complete text. With the new ones, a request for 2 units must give `[1`, which cuts the int in half, and a request for 7 must give `[12, 2.`. A request for 14 must end right after the backslash, before the quote that it escapes. Requests for 21 and 22 fall on either side of the comma in the one-item tuple, and 24 and 25 both give the whole text.

The unit of length also needs pinning down. `<función doble>` has an `ó` that is one UTF-16 unit but two bytes in UTF-8. A request for 6 units gives `<funci` and a request for 7 gives `<funció`. If the limit were counted in UTF-8 bytes, the second request would end in the middle of a character. The text `sigo aquí` makes the same point for a bare text, where 8 units stop before the `í` and 9 complete it.

Self-containing values get both kinds of check, placed before the cycles are broken at the end of their test. The list that prints as `[1, [...]]` gives `[1, [.` at 6 units, so the cut lands inside the ellipsis. The dictionary and the list that recurs through a tuple are cut inside their own ellipses in the same way. The property helper then covers their other lengths.

There is a further risk with recursion. The printer has to know which containers are on the path being printed, and if it keeps that knowledge beyond one call, an early stop could leave a container marked as open. The next print would then show an ellipsis where there is no recursion. So I print the cyclic list whole again after its starts. I also add a separate test where 8 units of a dictionary give `{'a': [7`, with both containers still open, after which the inner list and the dictionary must both print in full.

For nesting, I reuse the list that must print, which is 901 lists deep and 1802 units long. Its first 5 units are five opening brackets, its first 901 are all the opening ones, and 903 units add two closing brackets. I do not assert what a short start of the 1500-level list does. The description of `pyStringifyStart` does not say whether a request that stops long before level 1000 should succeed, so a check there would settle a question that the code leaves open.

The huge case is a list of 100000 ints and a text of 300000 letters. The first 12 units of the list are `[0, 1, 2, 3,`, and I also compare 1000 and 65536 units with the whole text. That text is pure ASCII, so its UTF-8 bytes and its code units have the same positions and a plain `substr` is correct. I do not measure time, because a timing threshold would make the test depend on the machine. This test therefore pins the result on long values, and the promised cost remains unchecked.

None of the checks cuts a surrogate pair in two. `utf16ToUtf8` can represent a lone surrogate, but the description speaks only of code units and does not mention pairs, so I keep the values to characters of a single unit. All the other expectations follow from whole texts that the tests already accept, or from the same printing rules applied to small new values.

The opening comment says that every expectation is a plain C++ literal, and this stops being true once some starts are compared with the whole text. I correct that sentence and mention the new reader, `start`, next to `str` and `repr`. Both helpers stay local to these tests, since they serve this one purpose. The existing assertions keep their expected values, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * how self-containing and deeply nested containers print, compare, hash and are destroyed, how
  * item stores keep order and sharing as they grow, kind names and truth, and how dictionaries
  * match, place and spell their keys. Values are built with the I, R, B, S, L, Tu and D builders
- * and read back as UTF-8 through str and repr, so every expectation is a plain C++ literal. Tests
- * that make a cycle break it again before they end.
+ * and read back as UTF-8 through str, repr and start, so most expectations are plain C++ literals.
+ * The start of a print text, which panels show of a huge value, is also checked against the whole
+ * text that str gives. Tests that make a cycle break it again before they end.
  */
 #include "app/engine/mini_python/value.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace testing;
+
+// The first `units` UTF-16 code units of the print text, shown as UTF-8 like str.
+std::string start(const Value& value, std::size_t units) {
+  return utf16ToUtf8(pyStringifyStart(value, units));
+}
+
+// Checks that the start of every length, from nothing to a little past the end, is the same
+// stretch of the whole print text. The cut is made in UTF-16, before the text becomes UTF-8, since
+// a length counts code units and not bytes.
+void expectEveryStart(const Value& value) {
+  const std::u16string whole = pyStringify(value);
+  for (std::size_t units = 0; units <= whole.size() + 2; ++units) {
+    EXPECT_EQ(start(value, units), utf16ToUtf8(whole.substr(0, units))) << units << " units";
+  }
+}
 
 // Reals from 0.000001 up to 1e20 print in positional layout, with ".0" on whole values. From 1e-7
 // down and from 1e21 up they use an exponent with no leading zeros, as in "1e-7" and "1e+21".
@@ -56,7 +72,11 @@
       {-inf, "-Infinity"},
   };
   // Streaming the double itself on failure shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(str(R(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(str(R(c.value)), c.text) << c.value;
+    expectEveryStart(R(c.value));
+  }
 }
 
 // printed is what str gives and represented is what repr gives. The two differ only for a bare
@@ -90,6 +110,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(str(c.value), c.printed);
     EXPECT_EQ(repr(c.value), c.represented);
+    SCOPED_TRACE(c.printed);
+    expectEveryStart(c.value);
   }
 }
 
@@ -115,6 +137,15 @@
   // The same list twice side by side is no recursion.
   Value shared = L({I(7)});
   EXPECT_EQ(str(L({shared, shared})), "[[7], [7]]");
+
+  // A start may end inside the ellipsis itself.
+  EXPECT_EQ(start(list, 6), "[1, [.");
+  EXPECT_EQ(start(dict, 17), "{'a': 1, 'yo': {.");
+  EXPECT_EQ(start(outer, 4), "[([.");
+  for (const Value* cyclic : {&list, &dict, &outer}) expectEveryStart(*cyclic);
+  // Stopping early leaves the whole print as it was.
+  EXPECT_EQ(str(list), "[1, [...]]");
+
   list.asList().items.clear();  // break the cycles so the test does not leak
   dict.asDict().set(S("yo"), I(0));
   outer.asList().items.clear();
@@ -133,6 +164,64 @@
   // 900 wraps around the empty list give 901 nested lists, each adding its two brackets: 901 × 2 =
   // 1802, written here as 902 × 2 − 2.
   EXPECT_EQ(pyStringify(shallow).size(), 902u * 2 - 2);
+  // The 901 opening brackets come first, so a start shows only those until it is longer.
+  EXPECT_EQ(start(shallow, 5), "[[[[[");
+  EXPECT_EQ(start(shallow, 901), std::string(901, '['));
+  EXPECT_EQ(start(shallow, 903), std::string(901, '[') + "]]");
+}
+
+// units counts UTF-16 code units, so the ó of función and the í of aquí take one each. The cuts
+// fall inside numbers, right after the backslash that escapes a quote, and on either side of the
+// comma of a one-item tuple. A length past the end gives the whole text.
+TEST(ValuePrintingStart, CutsAtTheCodeUnitAskedFor) {
+  auto function = std::make_shared<PyFunction>();
+  function->name = u"doble";
+  const Value mixed = L({I(12), R(2.5), S("it's"), Tu({I(5)})});
+  const Value dict = D({{S("x"), L({I(1)})}, {I(2), Tu({S("b")})}});
+  const struct {
+    Value value;
+    std::size_t units;
+    const char* text;
+  } cases[] = {
+      {mixed, 0, ""},
+      {mixed, 2, "[1"},
+      {mixed, 7, "[12, 2."},
+      {mixed, 14, "[12, 2.5, 'it\\"},
+      {mixed, 21, "[12, 2.5, 'it\\'s', (5"},
+      {mixed, 22, "[12, 2.5, 'it\\'s', (5,"},
+      {mixed, 24, "[12, 2.5, 'it\\'s', (5,)]"},
+      {mixed, 25, "[12, 2.5, 'it\\'s', (5,)]"},
+      {dict, 5, "{'x':"},
+      {dict, 13, "{'x': [1], 2:"},
+      {S("sigo aquí"), 8, "sigo aqu"},
+      {S("sigo aquí"), 9, "sigo aquí"},
+      {Value::function(function), 6, "<funci"},
+      {Value::function(function), 7, "<funció"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(start(c.value, c.units), c.text) << c.units << " units";
+}
+
+// The cut falls while the dictionary and its list are both still open. Neither may be taken for a
+// container that recurs when it is printed again.
+TEST(ValuePrintingStart, ACutInsideAContainerLeavesTheNextPrintWhole) {
+  const Value inner = L({I(7), I(8)});
+  const Value outer = D({{S("a"), inner}, {S("b"), inner}});
+  EXPECT_EQ(start(outer, 8), "{'a': [7");
+  EXPECT_EQ(str(inner), "[7, 8]");
+  EXPECT_EQ(str(outer), "{'a': [7, 8], 'b': [7, 8]}");
+}
+
+TEST(ValuePrintingStart, HugeValuesShowTheStartOfTheirWholeText) {
+  ValueVector items;
+  for (int i = 0; i < 100000; ++i) appendItem(items, I(i));
+  const Value numbers = Value::list(std::move(items));
+  EXPECT_EQ(start(numbers, 12), "[0, 1, 2, 3,");
+  // Digits, commas and brackets only, so bytes and code units are at the same places.
+  const std::string whole = str(numbers);
+  for (const std::size_t units : {1000u, 65536u}) {
+    EXPECT_EQ(start(numbers, units), whole.substr(0, units)) << units << " units";
+  }
+  EXPECT_EQ(start(S(std::string(300000, 'a')), 4), "aaaa");
 }
 
 TEST(ValueStorage, DeeplyNestedContainersAreDestroyedWithoutRecursion) {
